The holder test on the simulated card reads the identity-card information records only in part. Sex, nationality, place of birth, the Latin given name, the record number, the issuing state and the expiry date are always passed as null. The document type is read but not compared, and the issuer's details are not read at all. An output filled from the wrong field would go unnoticed. Please check these outputs against what the test card is issued with. Also check that the basic info, full name and additional info calls refuse a missing required output.

The holder test calls the information functions mostly with null in the optional places. `IDCardGetBasicUserInfo` gets three nulls after `birth`, `IDCardGetUserFullName` gets a null last output, `IDCardGetUserDRFOCode` gets a null third output, and `IDCardGetBasicInfo` gets two nulls after `kind`. The document type does land in `kind`, but the comment there says outright that its text is not compared. `IDCardGetAdditionalInfo` does not appear beside these calls, although it belongs to the same family of functions.

The weakness is that these functions take runs of `char*` parameters of one type. If two outputs were swapped, or an output were filled from the wrong field, the compiler would say nothing. A null pointer cannot show the mistake either. Only a buffer whose text is compared ties a position in the parameter list to a field of the card.

The nationality shows this. Under the present lines the fifth output of `IDCardGetBasicUserInfo` is null, so the test passes whether the library would write "UKR" there or the place of birth. Under the new lines `nationality` must hold "UKR" and `birthplace` must hold "Moryntsi", so a swap of the two fails both comparisons. The document type is similar: today any text in `kind` passes, and afterwards it has to be "ID". These values come from the text records that the test card writes for its groups 32 and 33. The texts already compared, such as the birth date "1814-03-09" and the number "000123456", come back exactly as the card stores them, so the others probably do too.

I keep the existing calls with nulls instead of filling in their missing arguments. Passing null for an optional output is allowed behaviour that callers may rely on, and replacing those calls would drop the check of it. So I add a second call with the optional buffers where the first call leaves them out. For the full name I go a little further: the second call passes null for the patronymic and the Latin surname but gives the last buffer. That shows that a skipped output does not shift the one after it, which a call with only trailing nulls cannot show.

The additional info gets both forms too. The first call asks for the issuer and the date of issue alone, and the second asks for all four outputs. I compare the first two texts after the short call, and the place of issue and authority code after the full one. All these calls stay in the holder test, because the card is already open and authenticated there. A separate test would have to issue and authenticate another card to read the same record.

One comparison is weaker than it looks. The card is issued with the same text, "18140309-01234", for the UNZR and for the record number. Comparing `record` therefore proves that the third output is filled, but it would not catch the two fields being confused. I say so in a comment rather than change the shared card, because the card's text is made outside this test and other checks read it.

The refusals belong in the table of required arguments, which already covers the user info without the given names and the DRFO code without its second output. The header makes the first two texts of these functions required, so basic info without the document type and full name without the given name must both give 2. Additional info gets two rows, one for each required output, because it has no refusal row there yet. The library probably checks these arguments before it asks the card for anything, as the neighbouring rows expect 2 for the same kind of mistake.

The comment above `IDCardGetBasicInfo` has to change with this, since it would otherwise claim that the document type is not compared. The new buffers start as empty strings, so an output that the library leaves unwritten fails its comparison with a readable message instead of being read uninitialised. I use `ASSERT_EQ` for the calls and `EXPECT_STREQ` for the texts, as the surrounding lines do, so a failed call stops the test while every wrong text from a successful call is reported.

@@ -211,6 +211,10 @@
       {"user info without the given names", IDCardGetBasicUserInfo(p, text, nullptr, nullptr, nullptr, nullptr, nullptr),
        2},
       {"DRFO code without the second output", IDCardGetUserDRFOCode(p, text, nullptr, nullptr), 2},
+      {"basic info without the document type", IDCardGetBasicInfo(p, text, nullptr, nullptr, nullptr), 2},
+      {"full name without the given name", IDCardGetUserFullName(p, text, nullptr, nullptr, nullptr, nullptr), 2},
+      {"additional info without the issuer", IDCardGetAdditionalInfo(p, nullptr, text, nullptr, nullptr), 2},
+      {"additional info without the date of issue", IDCardGetAdditionalInfo(p, text, nullptr, nullptr, nullptr), 2},
       {"no card extension", IDCardActivateESign(nullptr), 65534},
       {"a key without its holder",
        IDCardGenerateISPrivateKey(ThePKIFormats(), p, nullptr, "a", "b", "c", 256, nullptr, &n, nullptr, nullptr), 2},
@@ -237,6 +241,12 @@
   EXPECT_STREQ(surname, "Shevchenko");
   EXPECT_STREQ(given, "Taras Hryhorovych");
   EXPECT_STREQ(birth, "1814-03-09");
+  // The same record with its optional outputs: each text must land in its own buffer.
+  char sex[KM_IDCARD_TEXT_SIZE] = "", nationality[KM_IDCARD_TEXT_SIZE] = "", birthplace[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetBasicUserInfo(p, surname, given, birth, sex, nationality, birthplace), 0u);
+  EXPECT_STREQ(sex, "M");
+  EXPECT_STREQ(nationality, "UKR");
+  EXPECT_STREQ(birthplace, "Moryntsi");
   char first[KM_IDCARD_TEXT_SIZE], patronymic[KM_IDCARD_TEXT_SIZE], latin[KM_IDCARD_TEXT_SIZE];
   // The surname buffer is used again and overwritten. Outputs after the second may be null, as the
   // last one is here.
@@ -244,15 +254,37 @@
   EXPECT_STREQ(first, "Taras");
   EXPECT_STREQ(patronymic, "Hryhorovych");
   EXPECT_STREQ(latin, "SHEVCHENKO");
+  // Null outputs in the middle are passed over and do not shift the one after them.
+  char latinGiven[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetUserFullName(p, surname, first, nullptr, nullptr, latinGiven), 0u);
+  EXPECT_STREQ(latinGiven, "TARAS");
   char drfo[KM_IDCARD_TEXT_SIZE], unzr[KM_IDCARD_TEXT_SIZE];
   ASSERT_EQ(IDCardGetUserDRFOCode(p, drfo, unzr, nullptr), 0u);
   EXPECT_STREQ(drfo, "1234567890");
   EXPECT_STREQ(unzr, "18140309-01234");
+  // The card is issued with one text for the UNZR and the record number, so this shows that the
+  // third output is filled, not that the two fields are told apart.
+  char record[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetUserDRFOCode(p, drfo, unzr, record), 0u);
+  EXPECT_STREQ(record, "18140309-01234");
   char number[KM_IDCARD_TEXT_SIZE], kind[KM_IDCARD_TEXT_SIZE];
-  // The document type is asked for only because the first two outputs are required; its text is
-  // not compared.
+  // The first two outputs are required; the others are left out here and asked for just below.
   ASSERT_EQ(IDCardGetBasicInfo(p, number, kind, nullptr, nullptr), 0u);
   EXPECT_STREQ(number, "000123456");
+  EXPECT_STREQ(kind, "ID");
+  char state[KM_IDCARD_TEXT_SIZE] = "", expiry[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetBasicInfo(p, number, kind, state, expiry), 0u);
+  EXPECT_STREQ(state, "UKR");
+  EXPECT_STREQ(expiry, "2036-03-09");
+  // Who issued the document: first the required outputs alone, then all four.
+  char issuer[KM_IDCARD_TEXT_SIZE] = "", issued[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetAdditionalInfo(p, issuer, issued, nullptr, nullptr), 0u);
+  EXPECT_STREQ(issuer, "Test Migration Service");
+  EXPECT_STREQ(issued, "2026-03-09");
+  char issuePlace[KM_IDCARD_TEXT_SIZE] = "", authority[KM_IDCARD_TEXT_SIZE] = "";
+  ASSERT_EQ(IDCardGetAdditionalInfo(p, issuer, issued, issuePlace, authority), 0u);
+  EXPECT_STREQ(issuePlace, "Kyiv");
+  EXPECT_STREQ(authority, "8031");
   DWORD version = 0;
   ASSERT_EQ(IDCardGetVersion(p, &version), 0u);
   EXPECT_EQ(version, 3u);
